The dialog translation tests spell out each language choice by hand. They wrap an enumerator in its own class, as in `AppLanguage(AppLanguage::ja)`, save it, and then call the install as a separate statement. The data table needs its own formatter exemption, and the test that one install replaces another discards both catalogue names, so it would also pass if Japanese had never been installed. Choosing a language and installing its catalogue should read as one step that names just the language. The replacement test should also confirm both catalogues and the Japanese text. Existing checks stay.

These tests exercise `DialogTranslations::install()`, which takes no argument. The language reaches it through the settings, so a test has to call `store()` on an `AppLanguage` first and `install()` second. At present that pair is written out everywhere: once in `chosenLanguage`, twice in `aNewInstallReplacesTheOldOne` and once in `followingTheSystemUsesThePreferredLanguages`. Nothing in the code says that the two calls belong together. Only the class comment explains it, and a new test that forgets `store()` would silently run with whatever language the previous test saved.

The second awkward part is the spelling `AppLanguage(AppLanguage::ja)`. The tests need it because `store()` is a member of the class and `AppLanguage::ja` is only an enumerator of the nested `Case`. The constructor from `Case` is not explicit, however, so any function with an `AppLanguage` parameter accepts the bare enumerator. The wrapping is needed only because no such function stands between the tests and the class.

I therefore add a private static helper, `installFor(AppLanguage language)`, which stores the language and returns what `install()` returns. Call sites become `installFor(AppLanguage::en)`, and the order of the two calls is fixed in one place. It sits beside `standardCancel()`, above `private slots:`, which keeps the slots section to the functions that QtTest calls itself. Giving `install()` a language parameter would be the other obvious route, but it would change the program's interface and bypass the path through the settings, which is the very thing these tests are meant to cover.

The data table has the same stutter for a different reason. The `<<` of a QtTest row deduces the type of what it is given, so a bare `AppLanguage::ja` would arrive as a `Case` and not match the `AppLanguage` column. A small local lambda, `row`, with an `AppLanguage` parameter makes the conversion happen at the call. The rows then become short enough that the `clang-format off` and `clang-format on` markers have no purpose left. They are probably there to keep the long `<<` chains on one line each, so I drop them. Changing the column type to `Case` would also shorten the rows, but it would depend on how that enumeration is registered as a metatype, which I would rather not touch.

The table's contents do not change. The Japanese row still carries `AppLanguage::ja`, `qtbase_ja` and キャンセル. Under the present lines the test calls `language.store()` and then compares `DialogTranslations::install()` with `qtbase_ja`. Under the new lines it compares `installFor(language)` with the same text, and the same two calls run in the same order. The row names stay too, so selecting a single row by name on the command line works as before.

`aNewInstallReplacesTheOldOne` gains more than shorter lines. Today it discards both results of `install()` and checks only that the final text is `Cancel`. Suppose the Japanese install found nothing and returned an empty text: the source text `Cancel` would be in force throughout, and the test would pass without any translator having been replaced. With the helper returning the name, the natural form is to compare it. In that same case the first comparison sees an empty text against `qtbase_ja` and fails at once.

I also check that `standardCancel()` gives キャンセル between the two installs, because that is the state the second install has to undo. The English install is compared with `qtbase_en`, and the closing check for `Cancel` stays as it is. None of these expectations is new to the file, since the Japanese and English rows of `chosenLanguage` already demand the same names and texts. The comment above the test changes accordingly, because it should now say why the Japanese text is checked first.

For the system choice I keep the check loose. `installFor(AppLanguage::system)` returns a name that depends on the languages of the machine, so the test can still only require an empty text or one starting with `qtbase_`. Naming a particular catalogue there would make the result depend on where the test runs.

The class comment describes the tests as storing a language and calling `install()` themselves, which stops being accurate, so I reword it around `installFor()`. The warning in it has to survive: the helper writes to the settings, so `initTestCase` must redirect them before any test calls it. No header is affected, and the program's own behaviour is untouched, since everything here stays inside the test class.

@@ -14,10 +14,10 @@
 
 
 // Checks that the Qt catalogue installed for the program matches the stored language and that Qt's
-// own Cancel text changes with it. The tests store an AppLanguage, call
-// DialogTranslations::install(), then read the catalogue name it returns or the text Qt now gives.
-// The language reaches install() through what store() saved, not as an argument, so initTestCase
-// has to redirect the settings before a test stores anything.
+// own Cancel text changes with it. The tests name a language to installFor(), then read the
+// catalogue name it returns or the text Qt now gives. The language reaches
+// DialogTranslations::install() through the settings installFor() writes, not as an argument, so
+// initTestCase has to redirect the settings before a test calls installFor().
 class DialogTranslationsTest : public QObject {
     Q_OBJECT
     QTemporaryDir settingsDir;
@@ -25,6 +25,13 @@
     // Looks the text up by context and source, and gets the source back when no installed
     // translator knows the pair.
     static QString standardCancel() { return QCoreApplication::translate("QPlatformTheme", "Cancel"); }
+
+    // Saves the language as the user's choice, then installs the catalogue for what was saved.
+    // Gives the catalogue name install() returns.
+    static QString installFor(AppLanguage language) {
+        language.store();
+        return DialogTranslations::install();
+    }
 
 private slots:
     void initTestCase() {
@@ -37,37 +44,38 @@
         QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, settingsDir.path());
     }
 
-    // clang-format off
     void chosenLanguage_data() {
         QTest::addColumn<AppLanguage>("language");
         QTest::addColumn<QString>("catalogue");
         QTest::addColumn<QString>("cancel");
-        QTest::newRow("Japanese") << AppLanguage(AppLanguage::ja) << "qtbase_ja" << "キャンセル";
-        QTest::newRow("Simplified Chinese") << AppLanguage(AppLanguage::zh) << "qtbase_zh_CN" << "取消";
-        QTest::newRow("English") << AppLanguage(AppLanguage::en) << "qtbase_en" << "Cancel";
+        // The parameter turns a bare case into the AppLanguage its column holds; << on its own
+        // would keep the type of the enumerator.
+        const auto row = [](const char* name, AppLanguage language, const char* catalogue, const char* cancel) {
+            QTest::newRow(name) << language << catalogue << cancel;
+        };
+        row("Japanese", AppLanguage::ja, "qtbase_ja", "キャンセル");
+        row("Simplified Chinese", AppLanguage::zh, "qtbase_zh_CN", "取消");
+        row("English", AppLanguage::en, "qtbase_en", "Cancel");
     }
-    // clang-format on
     void chosenLanguage() {
         QFETCH(AppLanguage, language);
         QFETCH(QString, catalogue);
         QFETCH(QString, cancel);
-        language.store();
-        QCOMPARE(DialogTranslations::install(), catalogue);
+        QCOMPARE(installFor(language), catalogue);
         QCOMPARE(standardCancel(), cancel);
     }
 
-    // If the Japanese translator still answered after the second install, the text would be キャンセル.
+    // The Japanese text is checked first, so that there is a translator to replace: if it still
+    // answered after the second install, the text would stay キャンセル.
     void aNewInstallReplacesTheOldOne() {
-        AppLanguage(AppLanguage::ja).store();
-        DialogTranslations::install();
-        AppLanguage(AppLanguage::en).store();
-        DialogTranslations::install();
+        QCOMPARE(installFor(AppLanguage::ja), QString("qtbase_ja"));
+        QCOMPARE(standardCancel(), QString("キャンセル"));
+        QCOMPARE(installFor(AppLanguage::en), QString("qtbase_en"));
         QCOMPARE(standardCancel(), QString("Cancel"));
     }
 
     void followingTheSystemUsesThePreferredLanguages() {
-        AppLanguage(AppLanguage::system).store();
-        const QString catalogue = DialogTranslations::install();
+        const QString catalogue = installFor(AppLanguage::system);
         // Whatever the machine's languages, a catalogue found is one of Qt's own.
         QVERIFY(catalogue.isEmpty() || catalogue.startsWith("qtbase_"));
     }
